When a pipeline can't be built because several of its elements aren't installed, the exception carries the text of a single parser error, so the user learns about one missing element. They install the plug-in for it, try again, and only then learn about the next. The failure text should name all the elements that the parser didn't find, after the text it has today, so that one failure tells the user everything to install. An element used more than once should be named once in that list. When just one element is missing, or the description fails for another reason, the text should stay as it is.

Parse hands the whole launch description to gst_parse_bin_from_description and gets back at most one GError. If that error is set, it throws an Exception made of the title, a colon and error->message. One GError holds one text, and for an absent element the framework words it as no element "x265enc" or similar. If a second element of the same chain is absent too, nothing in the thrown text says so. The user meets it on the next attempt, after having installed the first.

The framework already collects what is needed. The parser accepts a GstParseContext, and gst_parse_context_get_missing_elements then returns the names of the elements it couldn't create. The short function that Parse calls has no parameter for a context, so I switch to gst_parse_bin_from_description_full. I pass GST_PARSE_FLAG_NONE, because I want no special parsing behaviour, and FALSE for the ghost pads stays. In particular I don't ask for fatal errors, since stopping at the first problem would work against a complete list.

An alternative is to split the elements string at the exclamation marks and look up a factory for each piece. That would be a second, weaker parser for the launch syntax: properties, caps filters and named references would all need special treatment. Another is to pull names out of error->message, but that text can be translated, and it covers one element anyway. The context gives me the names as data, so I prefer it.

I keep error->message where it is and only append to it. The result is a suffix such as (missing: x265enc, h265parse), in the bracketed form that DetailOf probably makes familiar to readers of these messages. Anyone who looks for the title or for the framework's own wording still finds both at the start. When fewer than two distinct names are missing, the helper returns an empty string, because the error text already names a lone missing element and repeating it would be noise. The same rule covers a syntax error or an unknown property, for which the context has no missing elements to give.

Take the title Encoder and the elements videoconvert ! x265enc ! h265parse, on a machine that lacks the last two. Today the exception reads Encoder: no element "x265enc". With the new lines it reads Encoder: no element "x265enc" (missing: x265enc, h265parse). If only x265enc is absent, the list has one name, the suffix is empty, and the text is Encoder: no element "x265enc" both before and after.

Two details of the returned list matter. The framework returns null instead of an empty array when nothing is missing, so the loop has to check the array pointer before it reads the first entry. It can also list a name once per use. With h265parse ! x265enc ! h265parse and both absent, the parser can report three entries, while the user has two things to install. I therefore collect distinct names in a vector and keep their order, so the suffix is (missing: h265parse, x265enc). A linear std::find is enough for a handful of elements. Counting distinct names also means that a single element used twice still leaves the text alone.

Ownership needs some care because Parse leaves by an exception. The context has to outlive the call to MissingOf, and both it and the string array need their own release functions. GstRelease has no overload for either type, so I add a small local deleter and hold both in std::unique_ptr. The array of names can't simply go to GstOwner<gchar>, since that would free one string and not the array with its entries. The bin is still owned before the error check, as the existing comment demands.

A test can pin this down with made-up element names, which makes it independent of the installed plug-ins. Two different unknown names should both appear in what(), in the suffix. One unknown name, alone or used twice, should give a text without the suffix. A malformed description should also throw without it.

@@ -4,15 +4,19 @@
  * through Note, under the mutex, and wake the condition variable. Next starts the pipeline on its
  * first call, then waits for events: it returns each output sample, asks its feed callback for
  * input whenever the source wants data, and throws on the first error or when the stream ends
- * without output. Input caps are meant to be set before the first buffer is pushed.
+ * without output. Input caps are meant to be set before the first buffer is pushed. If several
+ * elements aren't installed, the exception from the constructor names all of them.
  */
 #include "modules/MediaFoundationCodecs/Pipeline.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/support/Exception.h"
 
@@ -87,6 +91,35 @@
     return NameOf(GST_MESSAGE_SRC(message)) + ": " + error->message + DetailOf(debug);
 }
 
+/// Releases what the parser allocates and `GstRelease` doesn't cover.
+struct ParseRelease {
+    void operator()(GstParseContext* context) const { gst_parse_context_free(context); }
+    void operator()(gchar** names) const { g_strfreev(names); }
+};
+
+/// The elements that the parser didn't find, each named once. Empty if there are fewer than two,
+/// since the parser's own error already names a single one.
+std::string MissingOf(GstParseContext* context) {
+    const std::unique_ptr<gchar*, ParseRelease> names(
+        gst_parse_context_get_missing_elements(context));
+    std::vector<std::string> distinct;
+    // The framework returns null, not an empty array, when no element is missing.
+    for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
+        // An element that the description uses twice can be listed twice.
+        if (std::find(distinct.begin(), distinct.end(), *name) == distinct.end()) {
+            distinct.emplace_back(*name);
+        }
+    }
+    if (distinct.size() < 2) {
+        return "";
+    }
+    std::string text;
+    for (const std::string& name : distinct) {
+        text += (text.empty() ? " (missing: " : ", ") + name;
+    }
+    return text + ")";
+}
+
 bool HoldsOnlyHeaders(GstSample* sample) {
     // A buffer flagged as headers holds only stream configuration, so Take drops it and doesn't
     // count it as output.
@@ -95,15 +128,18 @@
 
 GstOwner<GstElement> Parse(const std::string& title, const std::string& elements) {
     GError* error = nullptr;
+    // Collects the names of all missing elements, while the error tells of one problem only.
+    const std::unique_ptr<GstParseContext, ParseRelease> context(gst_parse_context_new());
     // Elements aren't linked to ghost pads; the named appsrc and appsink are found by name
     // instead.
-    GstElement* bin = gst_parse_bin_from_description(elements.c_str(), FALSE, &error);
+    GstElement* bin = gst_parse_bin_from_description_full(elements.c_str(), FALSE, context.get(),
+                                                          GST_PARSE_FLAG_NONE, &error);
     // Owned before the error check, because the framework can return an element along with an
     // error and it must be released when the exception leaves.
     GstOwner<GstElement> owner(bin);
     if (error != nullptr) {
         const GstOwner<GError> errorOwner(error);
-        throw Exception(title + ": " + error->message);
+        throw Exception(title + ": " + error->message + MissingOf(context.get()));
     }
     return owner;
 }
